When a script line starts with a misspelled command, such as "rnu 7s" for "run 7s", the error quotes the word and then lists the words that commands begin with. The author has to search that list for the intended word, which gets tedious as the command table grows. Where the first word is a single typing slip away from a command word of three or more letters, the message should also ask whether that word was meant, and name every such word if several fit. The rest of the message should stay as it is, and misspelled lines should still be refused.

When no pattern shares the first word of a line, parseLine fails with "unknown command", the token as shownToken prints it, and "; commands begin with " followed by the result of firstWords. That list holds each distinct first word of the table once, in table order. It is complete, but it treats "rnu" and "banana" alike, although the first is almost certainly "run" with two letters swapped. The information needed to say so is already at hand, because first holds what the author wrote and the table holds what could have been written.

I keep the existing text and append a question to it, "; did you mean ...?", only when something is close. Putting the suggestion first might read slightly better, but anything that looks at the beginning of the message or searches for the list would then be disturbed. With the question at the end, the message for a word that resembles nothing is exactly the present one, and the message for a near miss still starts with the present one.

The main decision is what counts as close. A general edit distance with a threshold is the usual answer, but command words are short, and at distance two a three-letter word is near any other three-letter word that shares a letter with it in the same place. A suggestion that is often wrong is worse than none. I therefore accept exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance would count it as two. This also needs no distance matrix, since a single comparison from the first differing position decides the matter.

The same concern about short words leads to a lower bound on the command word. A word of one or two letters is one slip away from too many others, so only command words of more than two letters are offered. The bound applies to the table's word and not to what was written, so "ky" can still lead to "key".

Take a table whose first words are run and key, and the line "rnu 7s". Today the message is: unknown command "rnu"; commands begin with run, key. With the change, "run" and "rnu" have the same length and first differ at index 1. The remainders after that index, "n" and "u", are not equal, but the two letters from index 1 are crossed and nothing follows them, so "run" is close. The message then ends with: ; did you mean "run"?

For "ky press 0" and the same table, the lengths are 2 and 3. The words "ky" and "key" agree at index 0 only, and skipping the "e" of the longer word leaves "y" on both sides, so "key" is offered. "run" also differs from "ky" by one in length, but they disagree at index 0, and "ky" is not "un". A line such as "banana 7s" is too long for either word and keeps the plain list.

The substr calls need some care, because std::string_view::substr throws when the start lies past the end, and the parser promises not to throw. When the lengths differ by one, the agreeing prefix is at most the shorter length, so one past it is still within the longer word. When the lengths are equal, a prefix covering the whole word means that the words are identical, and I return false before going further. The swap case checks that a second letter exists before it reads it. An empty first, which is what a line starting with a quoted token gives, differs from any word of three letters by at least three, so it gets no suggestion.

Several command words can be one slip away from the same input. Picking the first in table order would be arbitrary, so I name all of them through listed, which already produces the "a, b or c" form that the other messages use. The suggested words come from the command table and not from the script, so they need quotes but not the byte escaping that shownToken gives the written token.

firstWords currently collects the words and joins them into one string, while the comparison needs the words themselves. I let it return the vector and move the joining into a function of its own, so that the list and the suggestion work from the same words. The expression that cuts the first word out of a pattern also stands in the loop of parseLine, so it becomes a small helper that both places use.

The steps are not affected, because the new work happens only when no pattern was tried, so the fuzz target that parses a step's source again sees the same results. Tests should pin down one message for each of the four kinds of slip, a word close to two commands, an unrelated word that keeps the plain list, and a line that starts with a quoted token. An existing check that compares the whole message for a near misspelling would notice the added question, and that still has to be checked.

@@ -4,11 +4,13 @@
  * the step. A failed try records how many pattern words it matched and what it wanted next, and
  * only the tries that got furthest shape the message. A bad line does not stop the parse, so one
  * pass gathers the steps and errors of the whole text. Steps point into the command table, which
- * must therefore outlive them.
+ * must therefore outlive them. When no pattern shares the first word, the message lists the words
+ * that commands begin with and asks whether one that is a single typing slip away was meant.
  */
 #include "simulator/scenario/scenario_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/scenario/argument_reader.h"
 #include "simulator/scenario/line_cursor.h"
@@ -88,15 +90,64 @@
     return result;
 }
 
-std::string firstWords(std::span<const ScenarioCommand> commands) {
+std::string_view firstWord(std::string_view pattern) {
+    // For a pattern of one word, find gives npos and substr then returns the whole pattern.
+    return pattern.substr(0, pattern.find(' '));
+}
+
+// The words that commands begin with, each once, in table order.
+std::vector<std::string_view> firstWords(std::span<const ScenarioCommand> commands) {
     std::vector<std::string_view> words;
     for (const ScenarioCommand& command : commands) {
-        // For a pattern of one word, find gives npos and substr then returns the whole pattern.
-        const std::string_view word = command.pattern.substr(0, command.pattern.find(' '));
+        const std::string_view word = firstWord(command.pattern);
         if (std::find(words.begin(), words.end(), word) == words.end()) {
             words.push_back(word);
         }
     }
+    return words;
+}
+
+// True when a single typing slip turns one word into the other: a letter too many or missing, a
+// wrong letter, or two neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;  // where the words first differ
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.substr(at) == longer.substr(at + 1);
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The command words one slip away from the written one, in quotes. Those of one or two letters
+// are left out, being that close to too many others.
+std::vector<std::string> closeWords(std::string_view written,
+                                    const std::vector<std::string_view>& words) {
+    std::vector<std::string> close;
+    for (const std::string_view word : words) {
+        if (word.size() > 2 && oneSlipApart(word, written)) {
+            close.push_back("\"" + std::string(word) + "\"");
+        }
+    }
+    return close;
+}
+
+// "a, b, c".
+std::string commaSeparated(const std::vector<std::string_view>& words) {
     std::string out;
     for (const std::string_view word : words) {
         out += (out.empty() ? "" : ", ") + std::string(word);
@@ -171,7 +222,7 @@
     const std::string_view first = probe.peekWord();
     std::vector<Attempt> attempts;
     for (const ScenarioCommand& command : commands_) {
-        if (first.empty() || command.pattern.substr(0, command.pattern.find(' ')) != first) {
+        if (first.empty() || firstWord(command.pattern) != first) {
             continue;
         }
         Attempt a = attempt(command.pattern, line);
@@ -189,8 +240,15 @@
         attempts.push_back(std::move(a));
     }
     if (attempts.empty()) {
-        return host::fail("unknown command " + shownToken(probe.nextTokenText()) +
-                          "; commands begin with " + firstWords(commands_));
+        const std::vector<std::string_view> words = firstWords(commands_);
+        std::string message = "unknown command " + shownToken(probe.nextTokenText()) +
+                              "; commands begin with " + commaSeparated(words);
+        // A word that resembles no command gets the list alone.
+        const std::vector<std::string> close = closeWords(first, words);
+        if (!close.empty()) {
+            message += "; did you mean " + listed(close) + "?";
+        }
+        return host::fail(std::move(message));
     }
     return host::fail(explain(attempts));
 }
